The fault tests for the merge command check that earlier results survive a failed run and that no temporary file stays behind. They never check the input frames, which are just as much the user's files. A merge that damaged, deleted or added a file in the series folder would pass these cases. Please have the tests confirm that the series folder is byte for byte what it was, after a finished merge and after refused or failed ones. Where a test changes one frame on purpose, that frame should be the only difference. A failure should name the files concerned.

The comment at the top of these tests promises that a failure leaves the user's earlier files as they were, with no temporary file behind. The assertions follow that promise for outputs. In the case that changes an input after the check, the test reads `precious.bmp` back, confirms that `grey.bmp` and `shifts.csv` do not exist, and calls `temporaryFiles()`. The series folder itself is never compared with what it held before the run.

That is a real gap, because the frames are usually the files a user can least afford to lose: a merged picture can be made again, but a scan cannot. `temporaryFiles()` does not close the gap. It reports names containing "tmp", so a frame truncated in place, a deleted frame or a stray file called `series/partial.bmp` gives an empty list and the test passes.

The `untouched` lambda in the failed-writes test has the same blind spot. It compares `out/result.bmp` and `out/grey.bmp` with the text written a few lines earlier and then looks for temporary names. The three frames simulated under `series` are inputs to those runs, yet the lambda says nothing about them.

I want one small facility in the fixture that all these places can share. `snapshot` takes a list of names under the test folder and records the bytes of every regular file it finds, keyed by its path relative to that folder. `changedSince` takes such a snapshot, reads the same names again and returns the files that differ, are missing or are new. The result is a vector of names, in the same style as `temporaryFiles()`, so the assertions read alike.

The simpler choice would be to compare two maps directly with `EXPECT_EQ`. The verdict would be the same, but a failure would print the contents of bitmaps, thousands of bytes of them, and the reader would have to work out which frame was meant. A list of names says it at once. Comparing sizes or modification times would be cheaper, but a frame rewritten at the same length could pass by size, and a timestamp says nothing about content.

I also decide against taking a snapshot of the whole test folder. The runs legitimately write outputs there, and how `runCli` captures stdout and stderr still has to be checked: it may use files in that folder. Naming the folders and files that must stay put keeps the check exact and independent of the runner. For that reason `snapshot` accepts both a folder, which it walks recursively, and a single file such as `precious.bmp`.

In the changed-input test, the fault itself alters the series, so an empty list would be the wrong expectation. The right one is a list holding exactly the path the fault acts on. With the fault `remove|series/frame_002.bmp`, the present assertions look only at the exit status, at what the program prints, at the outputs and at temporary names, and would pass even if `series/frame_001.bmp` vanished too once it had been read. With the new assertion the expected list is `series/frame_002.bmp` alone, and a second missing frame makes the actual list longer, so the test fails and names both.

Getting that path from the fault string relies on the path being its last field, after the final `|`. That holds for the form with one path and for the form with a source and a target, such as `rename|text.bmp|series/frame_001.bmp`. I still have to check that every fault in the table ends that way. A frame replaced by a folder also fits: `snapshot` keeps only regular files, so the frame counts as missing and is listed.

The snapshot has to be taken at the right moment. The loop prepares the series and the replacement files again for each case and algorithm, so I take it after the last of those, when `cut.bmp` is written, and before the program runs. Taking it once at the start of the test would tie it to an earlier preparation of the folder.

Finished merges and refusals deserve their own test, because the loop above deals only with faults. The new test simulates three frames, runs a normal merge with a picture, a grey picture and a shift table, and expects no change in the series. It then runs four merges that must end with status 1: a frame of another size, a folder with no frames in it, an output folder that does not exist, and a file size limit of 4096 bytes. Both algorithms go through all of them.

The last of these is the most interesting, because its output is `series/merged.bmp`, right beside the frames. That is where careless cleanup would do the most harm. A 64 x 48 picture in 24-bit colour has 192 bytes per row, so 9216 bytes of pixels plus 54 bytes of headers, 9270 in all, which cannot fit under the limit. I write an earlier `merged.bmp` before the snapshot, so the test demands that an existing result survives and makes no claim about an output that did not exist before. The frames are passed by name and not as a folder, because otherwise `merged.bmp` would be taken for a frame.

The messages I expect are those the program already gives in comparable situations. For the narrow frame it is the path followed by `kOtherSize`; for the others it is "No image files in folder", "No such folder" and "Cannot write image file: File too large", each after the path. A refusal for the wrong reason would prove little about the case it stands for, so I compare the whole of stderr and not just the status.

A check of this kind can pass vacuously if the snapshot is empty, for instance after a mistake in a folder name. The new test therefore first asserts that each of the three frame paths is a key in the snapshot. This also pins down that the keys have the same form as the names `seriesFrames` returns, which the comparison in the changed-input test depends on.

The cost is modest. The series in these tests are a few small bitmaps, so reading them twice per run hardly counts beside starting the program. The fixture needs `<map>` from the standard library, and the opening comment should say that the frames are covered by the promise as well. All existing assertions stay as they are, and nothing in the program has to change, since a merge has no reason to write to its inputs.

@@ -3,7 +3,8 @@
 // series at the edges of what a merge takes (one frame, one row or column,
 // no pixels, two hundred frames). Every failure must name the file and the
 // reason, end with status 1, and leave the user's earlier files as they
-// were, with no temporary file behind.
+// were, with no temporary file behind. The frames are such files too: a
+// merge, finished or failed, leaves them byte for byte.
 //
 // Files change through lumifold-cli-faults, the command line library run
 // with a progress sink (fault_main.cpp) that makes the fault as the merge
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,44 @@
       if (it->path().filename().string().find("tmp") != std::string::npos) found.push_back(it->path().string());
     }
     return found;
+  }
+
+  // What some files and folders under the test folder held at one moment:
+  // the bytes of every regular file, by its name under the test folder.
+  struct Snapshot {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+  };
+
+  // The named files, and everything in the named folders, as they are now.
+  Snapshot snapshot(const std::vector<std::string>& names) const {
+    Snapshot taken{names, {}};
+    for (const std::string& name : names) {
+      if (!fs::is_directory(at(name))) {
+        if (fs::is_regular_file(at(name))) taken.files[name] = readAll(at(name));
+        continue;
+      }
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(name))) {
+        if (!entry.is_regular_file()) continue;
+        taken.files[entry.path().lexically_relative(dir_).generic_string()] = readAll(entry.path().string());
+      }
+    }
+    return taken;
+  }
+
+  // The names of the files that differ from the snapshot, are gone, or are
+  // new in its folders. Names, not bytes, so a failure is readable.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot(before.names);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now.files) {
+      if (before.files.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
   }
 
   const testutil::ScratchFolder folder_;
@@ -162,6 +202,7 @@
       simulate("wide", 1, 96, 48);
       std::ofstream(at("text.bmp")) << "this is not a bitmap at all";
       std::ofstream(at("cut.bmp"), std::ios::binary) << full.substr(0, full.size() / 2);
+      const Snapshot before = snapshot({"series"});
 
       const CliRun run = cli(concat({"merge", "-a", algorithm, "-o", "precious.bmp", "--grey", "grey.bmp",
                                      "--shifts", "shifts.csv"},
@@ -173,6 +214,9 @@
       EXPECT_EQ(readAll(at("precious.bmp")), "the user's earlier result");
       EXPECT_FALSE(fs::exists(at("grey.bmp")));
       EXPECT_FALSE(fs::exists(at("shifts.csv")));
+      // The fault's last field is the file it changes; no other may differ.
+      const std::string faulted = c.fault.substr(c.fault.rfind('|') + 1);
+      EXPECT_EQ(changedSince(before), std::vector<std::string>{faulted});
       EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
   }
@@ -221,7 +265,9 @@
   fs::permissions(at("out"), fs::perms::all);
   std::ofstream(at("out/result.bmp")) << "the user's earlier result";
   std::ofstream(at("out/grey.bmp")) << "the user's earlier grey";
+  const Snapshot frames = snapshot({"series"});
   const auto untouched = [&] {
+    EXPECT_EQ(changedSince(frames), std::vector<std::string>{});
     EXPECT_EQ(readAll(at("out/result.bmp")), "the user's earlier result");
     EXPECT_EQ(readAll(at("out/grey.bmp")), "the user's earlier grey");
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
@@ -297,6 +343,50 @@
   EXPECT_EQ(readOnlyFile.status, 1);
   EXPECT_EQ(readOnlyFile.err, "lumifold-cli: out/grey.bmp: Permission denied\n");
   EXPECT_EQ(velIPL::GImage(at("out/grey.bmp")).width(), 64);
+}
+
+// A merge only reads its frames, whether it finishes, refuses an input or
+// the output, or fails while writing right beside them.
+TEST_F(CliFaults, MergesLeaveTheFramesAsTheyWere) {
+  simulate("series", 3);
+  simulate("narrow", 1, 32, 48);
+  fs::create_directory(at("empty"));
+  std::ofstream(at("precious.bmp")) << "the user's earlier result";
+  std::ofstream(at("series/merged.bmp")) << "the user's earlier merge";
+  const std::vector<std::string> series = seriesFrames("series", 3);
+  const Snapshot before = snapshot({"series", "narrow", "empty", "precious.bmp"});
+  for (const std::string& frame : series) EXPECT_EQ(before.files.count(frame), 1u) << frame;
+
+  struct Refused {
+    const char* what;
+    std::string output;
+    std::vector<std::string> extra;  // inputs after the series
+    Conditions how;
+    std::string message;
+  };
+  const std::vector<Refused> cases = {
+      {"frame of another size", "precious.bmp", {"narrow/frame_000.bmp"}, {},
+       std::string("narrow/frame_000.bmp: ") + kOtherSize},
+      {"folder without frames", "precious.bmp", {"empty"}, {}, "empty: No image files in folder"},
+      {"no output folder", "gone/result.bmp", {}, {}, "gone/result.bmp: No such folder"},
+      {"disk full beside the frames", "series/merged.bmp", {}, {"", false, 4096},
+       "series/merged.bmp: Cannot write image file: File too large"},
+  };
+  for (const char* algorithm : {"correlation", "anterior-edge"}) {
+    SCOPED_TRACE(algorithm);
+    const CliRun finished = cli(concat({"merge", "-q", "-a", algorithm, "-o", "out.bmp", "--grey", "grey.bmp",
+                                        "--shifts", "shifts.csv"},
+                                       series));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CliRun run = cli(concat(concat({"merge", "-a", algorithm, "-o", c.output}, series), c.extra), c.how);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "lumifold-cli: " + c.message + "\n");
+      EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(CliFaults, SeriesOfOneFrameIsTheFrame) {
